In the table of interrupted runs in `ASignalAtAnyStepLeavesOnlyWholeFiles`, each row carries two bare booleans side by side: whether unnamed files are refused, and whether the signal comes before or after the chosen system call. A row that reads `false, true` or `true, false` makes the reader go back to the struct to learn which is which, and swapping the two by mistake still compiles. Make each row say in words whether the signal comes before or after the call. The cases, trace texts, strace commands and expected leftovers must all stay as they are.

Each row of `cases` describes one interrupted run: what is run, its options, two flags, the system call, which occurrence of it, the signal, and what should be left afterwards. The two flags are `noUnnamedFiles` and `before`, both plain `bool` and adjacent in `Case`. The table therefore contains pairs such as `false, true` and `true, false`, and nothing in a row tells the reader which value answers which question.

The second flag matters most to the meaning of a row. Two of the `bmp` rows interrupt the first `linkat` without the seccomp restriction, one expecting no visible file and the other expecting `a.BMP` whole. They differ in the signal as well as in `before`, and a reader checking why the expectations differ has to decode the position of a `true` first. The types offer no protection either: exchanging the two booleans in a row gives a different test that still compiles.

I replace `before` with a small scoped enumeration, `Moment`, whose values are `Before` and `After`, and call the field `moment`. The comment above `Case` already says that the signal comes right before or after the when-th call, so the table takes up that same wording. Because a scoped enumeration does not convert to or from `bool`, exchanging it with the neighbouring flag becomes a compile error. The enumeration stays local to the test, since only this table needs the distinction.

I considered giving `noUnnamedFiles` the same treatment. It is passed straight to `Start` as a boolean, and it is a plain yes-or-no property of the environment, so an enumeration would only have to be converted back at the call. Once its neighbour is named, it is the only boolean left in the row and can no longer be confused with another. Designated initializers would also name the fields, but they would repeat every field name in every row and make a compact table much harder to scan.

Two expressions read the flag, and both now compare `c.moment` with `Moment::Before`. One chooses the word for the `SCOPED_TRACE` message, and the other decides whether `:error=EINTR` goes into strace's injection argument. That suffix matters because it prevents the call from being made, as the comment beside it explains. Each `true` in the second flag must therefore become `Moment::Before` and each `false` must become `Moment::After`, or the row would test a different step.

Take the row for `jpg` with `linkat`, 1 and `SIGINT`, which now holds `false, true`. Its trace text is `jpg, SIGINT before linkat 1`, and its injection argument is `inject=linkat:signal=SIGINT:error=EINTR:when=1`. With `false, Moment::Before` both strings come out identical. The `bmp` row with `linkat`, 1 and `SIGINT` holds `false, false`. It gives `bmp, SIGINT after linkat 1` and `inject=linkat:signal=SIGINT:when=1`, and still does with `false, Moment::After`.

One row needs a deliberate decision: the `bmp` run without unnamed files that receives `SIGKILL` at its first `write`. Its second flag is `false`, so it becomes `Moment::After`, although the comment above the struct says that kill -9 always takes effect before the call. Writing `Moment::Before` there would describe the effect more literally, but it would also add `:error=EINTR` to the command and change the trace text. I keep the direct translation, and the existing comment continues to explain the exception for that signal.

No new test is needed, because this is a test table and what it checks does not change. The row order, signals, occurrence numbers and expected maps stay as they are, and so do the notes beside the rows. What a review should verify is the one-to-one translation of the second flag, especially in the three `save` rows for `rename,renameat` without the restriction or with it where the signal comes before the replacement, and the one where it comes after. In that last row `t.jpg` is expected to be whole instead of old.

@@ -114,11 +114,12 @@
     // The signal comes right before or after the when-th call (kill -9 always
     // before it). Ctrl-C and kill remove what the run had under a hidden temporary
     // name; after kill -9 only such a name may stay, never an empty or half picture.
+    enum class Moment { Before, After };
     struct Case {
         const char* run;
         const char* options;
         bool noUnnamedFiles;
-        bool before;
+        Moment moment;
         const char* call;
         int when;
         int signal;
@@ -126,37 +127,38 @@
     };
     const std::map<std::string, std::string> none, a = {{"a.JPG", "whole"}}, kept = {{"t.jpg", "old"}};
     const std::vector<Case> cases = {
-        {"jpg", "", false, false, "write", 1, SIGINT, none},  // the picture's first bytes (no sanitizer)
-        {"jpg", "", false, true, "linkat", 1, SIGINT, none},  // whole, about to be named
-        {"jpg", "--jobs 3", false, true, "linkat", 2, SIGTERM, a},
-        {"bmp", "", false, true, "linkat", 1, SIGKILL, none},
-        {"bmp", "", false, false, "linkat", 1, SIGINT, {{"a.BMP", "whole"}}},
-        {"bmp", "", true, false, "write", 1, SIGKILL, none},
-        {"jpg", "", true, true, "renameat2", 1, SIGINT, none},
-        {"bmp", "--jobs 3", true, true, "renameat2", 1, SIGTERM, none},
-        {"jpg", "", true, true, "renameat2", 1, SIGKILL, none},
-        {"jpg", "", true, false, "renameat2", 1, SIGTERM, a},
-        {"save", "", false, false, "fsync", 1, SIGINT, kept},            // the bytes written
-        {"save", "", false, false, "linkat", 1, SIGTERM, kept},          // beside the old file
-        {"save", "", false, true, "rename,renameat", 1, SIGINT, kept},   // about to replace it
-        {"save", "", false, true, "rename,renameat", 1, SIGKILL, kept},  //
-        {"save", "", false, false, "rename,renameat", 1, SIGINT, {{"t.jpg", "whole"}}},
-        {"save", "", true, false, "fsync", 1, SIGTERM, kept},
-        {"save", "", true, true, "rename,renameat", 1, SIGKILL, kept},
+        {"jpg", "", false, Moment::After, "write", 1, SIGINT, none},    // the picture's first bytes (no sanitizer)
+        {"jpg", "", false, Moment::Before, "linkat", 1, SIGINT, none},  // whole, about to be named
+        {"jpg", "--jobs 3", false, Moment::Before, "linkat", 2, SIGTERM, a},
+        {"bmp", "", false, Moment::Before, "linkat", 1, SIGKILL, none},
+        {"bmp", "", false, Moment::After, "linkat", 1, SIGINT, {{"a.BMP", "whole"}}},
+        {"bmp", "", true, Moment::After, "write", 1, SIGKILL, none},
+        {"jpg", "", true, Moment::Before, "renameat2", 1, SIGINT, none},
+        {"bmp", "--jobs 3", true, Moment::Before, "renameat2", 1, SIGTERM, none},
+        {"jpg", "", true, Moment::Before, "renameat2", 1, SIGKILL, none},
+        {"jpg", "", true, Moment::After, "renameat2", 1, SIGTERM, a},
+        {"save", "", false, Moment::After, "fsync", 1, SIGINT, kept},              // the bytes written
+        {"save", "", false, Moment::After, "linkat", 1, SIGTERM, kept},            // beside the old file
+        {"save", "", false, Moment::Before, "rename,renameat", 1, SIGINT, kept},   // about to replace it
+        {"save", "", false, Moment::Before, "rename,renameat", 1, SIGKILL, kept},  //
+        {"save", "", false, Moment::After, "rename,renameat", 1, SIGINT, {{"t.jpg", "whole"}}},
+        {"save", "", true, Moment::After, "fsync", 1, SIGTERM, kept},
+        {"save", "", true, Moment::Before, "rename,renameat", 1, SIGKILL, kept},
     };
     for (const Case& c : cases) {
         const std::string signal = std::string("SIG") + sigabbrev_np(c.signal);
         SCOPED_TRACE(std::string(c.run) + (*c.options != 0 ? " " : "") + c.options +
                      (c.noUnnamedFiles ? " without unnamed files, " : ", ") + signal +
-                     (c.before ? " before " : " after ") + c.call + " " + std::to_string(c.when));
+                     (c.moment == Moment::Before ? " before " : " after ") + c.call + " " + std::to_string(c.when));
         if (c.noUnnamedFiles && kAuditArch == 0) continue;
         OutputRun run;
         if (std::string(c.run) == "save") test::WriteFile(run.O + "t.jpg", OutputRun::kOld);
         // Before: the call is not made (it fails with EINTR, which the signal's end
         // never lets the program see).
         const std::string strace = "strace -f -qq -o /dev/null -e trace=" + std::string(c.call) +
-                                   " -e inject=" + c.call + ":signal=" + signal + (c.before ? ":error=EINTR" : "") +
-                                   ":when=" + std::to_string(c.when) + " ";
+                                   " -e inject=" + c.call + ":signal=" + signal +
+                                   (c.moment == Moment::Before ? ":error=EINTR" : "") + ":when=" +
+                                   std::to_string(c.when) + " ";
         const int status = Finish(Start("exec " + strace + run.Program(c.run, c.options), c.noUnnamedFiles));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
         auto left = run.Left();
